The test that stops the package import and the package deletion in the middle of a running statement checks only that the stopped run leaves everything as it was. It then attaches the database anew, so nothing shows whether the user can start the same job again after "Прервать". A leftover of the cancel, on the connection or in the data module, would go unnoticed there. Extend both cases so that the stopped job is started once more on the same connection without a stop, goes through without an error, and leaves the package imported or removed respectively.

The cancel test has two cases, an import stopped in an INSERT into T_ELEMENT_TYPE and a deletion stopped in a DELETE from T_PARAM. After each stop it checks that no error box was shown, that the main transaction is over and that the exchange database is closed. Then it drops the slow trigger and calls Connect(*FTarget), which gives the data module a fresh connection. In that place the job never gets a second chance on the connection whose statement was cancelled.

That is a gap, because a user who stops an import by mistake will most likely start it again at once. The database layer documents that a cancel arriving when no call runs stays pending and fails the next call unless ClearCancel is called. A leftover of that sort, or a flag that the data module fails to reset, shows only when the same connection and the same module are used again. The present order reattaches first, and so can hide it.

The most direct check is to run c.Job a second time in the same loop pass, before the trigger is dropped and before Connect. Repeating the job only after the reattach would be simpler, but it would test the data module alone and lose the connection, which is where the cancel acts. A separate test would need the same trigger, the same stopper thread and the same two job lambdas again, so extending the existing cases is cheaper and keeps the two runs side by side.

The trigger stands in the way of that. It remembers that it has spun in a USER_TRANSACTION context variable, and that variable ends with its transaction. A second run starts a new transaction, finds SLOWED to be NULL and spins for another 40 seconds. Dropping the trigger between the runs is no remedy: the data module's connection sees the new trigger only from its next attach on, so it may well go on using the dropped one too.

I therefore keep the mark in USER_SESSION, which belongs to the connection and is not undone by a rollback. Take the import. In the first run RDB$GET_CONTEXT gives NULL, the trigger sets SLOWED to 1 and spins, and the stop cancels the INSERT. With the transaction variable the second run would read NULL again and wait 40 seconds; with the session variable it reads 1 and passes straight through the IF. Each case calls Connect after creating its trigger, so the deletion starts with a session that has no mark and spins as it should.

The job lambdas also call stopInASecond from their step hooks, and they will do so in the second run as well. By then the stopper thread has been joined and stopContext has been reset, so the joinable() check alone would let a new thread start and reach for an empty optional. A flag, stopWanted, settles this: it is true for the first run of a case and false for the second, and stopInASecond returns early when it is false. The loop sets it back to true before each first run. The lambdas themselves stay untouched, so both runs execute the same job code.

The second run gets its own TKVStoppableLoad and its own TRecordingMonitor. The load matters because the first run has one too, and the job should meet the same conditions apart from the stop. The separate monitor matters because the first log holds the stop line, while the second must hold no line with "Прервано". I expect the result to be true and stopped to be false, and I repeat the checks on error boxes, the main transaction and the exchange database, since a completed job must leave those clean too.

A true result alone does not prove that anything was written, so I also look at the database. The two cases end differently: after the import the package must be there, after the deletion it must be gone. A field PackageAfter in the case table says which, true for the import and false for the deletion. I make this check after the final Connect, so that the data module answers from what was committed and not from a list it has kept in memory.

For the rows I count those of DBID 1011 in T_ELEMENT_TYPE and T_PARAM, the two tables whose statements the cases cancel. For the import both counts must be above 0, and for the deletion both must be 0. I do not fix the exact number after the import, because it depends on the test catalogue and not on the stop, and the question here is only whether the package is present.

One consequence is that the import case now leaves the package in the database when the deletion case begins. That case imports the package first anyway, and importing it over itself should be harmless, since an import is documented to insert or update and the deletion takes its own state as the reference after that import. All checks on the stopped run keep their place before the second run, including the bound of 10000 milliseconds and the comparison of State() with before, so nothing that is tested today becomes weaker.

@@ -3,7 +3,8 @@
 // unchanged, no line calls the stop an error, and no error box follows. Each job runs inside a
 // stoppable load, as its dialog runs it, the windows served at every step; the stop comes from the
 // job's progress, or as an event while a long statement runs beside the windows (which cancels
-// the statement).
+// the statement). A job whose statement was cancelled so goes through when it is started again on
+// the same connection.
 
 #include "tests/exchange/ExchangeTestSupport.h"
 
@@ -353,15 +354,19 @@
 // statements and goes on): no error line, only the stop's. The test's database makes the statement
 // spin for 40 seconds at its first row, so that an uncancelled statement outlasts the bound below
 // by far, however loaded the machine. The stop comes a second after the step began, as a click on
-// "Прервать" would.
+// "Прервать" would. Started again on the same connection, with no stop, the job goes through:
+// neither the connection nor the data module keeps anything of the cancel. The trigger spins once
+// on a connection, so the second run is not slowed.
 TEST_F(TJobStopTest, AStopCancelsTheStatementUnderWayAndIsNoError) {
     // Starts a thread that stops the load under way a second later, once.
     QElapsedTimer sinceStop;
     // A stop still queued when a case ends goes with it.
     std::optional<QObject> stopContext;
     std::thread stopper;
+    // Whether the run under way is to be stopped: the first run of a case is, the second is not.
+    bool stopWanted = true;
     const auto stopInASecond = [&] {
-        if (stopper.joinable())
+        if (!stopWanted || stopper.joinable())
             return;
         stopper = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -375,14 +380,15 @@
                 Qt::QueuedConnection);
         });
     };
-    // A trigger that spins at the first row of the statement AEvent on ATable in a transaction.
+    // A trigger that spins at the first row of the statement AEvent on ATable on a connection. Its
+    // mark belongs to the connection, so that the rollback of the stopped run leaves it set.
     const auto slowTrigger = [](const char* ATable, const char* AEvent) {
         return QStringLiteral("CREATE TRIGGER TEST_SLOW FOR %1 ACTIVE BEFORE %2 POSITION 0 AS "
                               "DECLARE UNTIL_TIME TIMESTAMP; DECLARE SLOWED INTEGER; "
                               "BEGIN "
-                              "  IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'SLOWED') IS NULL) THEN "
+                              "  IF (RDB$GET_CONTEXT('USER_SESSION', 'SLOWED') IS NULL) THEN "
                               "  BEGIN "
-                              "    SLOWED = RDB$SET_CONTEXT('USER_TRANSACTION', 'SLOWED', 1); "
+                              "    SLOWED = RDB$SET_CONTEXT('USER_SESSION', 'SLOWED', 1); "
                               "    UNTIL_TIME = DATEADD(40 SECOND TO CAST('NOW' AS TIMESTAMP)); "
                               "    WHILE (CAST('NOW' AS TIMESTAMP) < UNTIL_TIME) DO "
                               "      SLOWED = SLOWED + 1; "
@@ -397,6 +403,7 @@
         QString Trigger;
         std::function<bool(TRecordingMonitor&, bool&)> Job; // the result; the second: stopped
         QString StopLine;
+        bool PackageAfter; // whether the database holds the package after the second run
     };
     const TCase cases[] = {
         // An element type's INSERT, in a table step beside the windows.
@@ -411,7 +418,7 @@
              AStopped = importer.Stopped();
              return result;
          },
-         kImportStopped},
+         kImportStopped, true},
         // The DELETE of the package's parameter values, the deletion's first step.
         {"deletion", true, slowTrigger("T_PARAM", "DELETE"),
          [&](TRecordingMonitor& AMonitor, bool& AStopped) {
@@ -424,7 +431,7 @@
              AStopped = deleter.Stopped();
              return result;
          },
-         kDeletionStopped},
+         kDeletionStopped, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -439,6 +446,7 @@
         TRecordingMonitor monitor;
         sinceStop.invalidate();
         stopContext.emplace();
+        stopWanted = true;
         bool result = true;
         bool stopped = false;
         {
@@ -461,8 +469,31 @@
         EXPECT_TRUE(FUI.Errors.empty());
         EXPECT_FALSE(Module().MainIBTransaction.InTransaction());
         EXPECT_FALSE(Module().ExchangeIBDatabase.Connected());
+
+        // The second run, on the same connection and with no stop.
+        stopWanted = false;
+        TRecordingMonitor again;
+        {
+            TKVStoppableLoad load;
+            result = c.Job(again, stopped);
+        }
+        EXPECT_TRUE(result) << again.Lines.join('\n').toStdString();
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(again.Lines.filter(QStringLiteral("Прервано")), QStringList());
+        EXPECT_TRUE(FUI.Errors.empty());
+        EXPECT_FALSE(Module().MainIBTransaction.InTransaction());
+        EXPECT_FALSE(Module().ExchangeIBDatabase.Connected());
+
         FTarget->Exec(QStringLiteral("DROP TRIGGER TEST_SLOW"));
         Connect(*FTarget);
+        // Attached anew, the data module finds what the second run committed.
+        EXPECT_EQ(Module().DataBase().ExistsPackageImportedByDBId(1011), c.PackageAfter);
+        for (const char* table : {"T_ELEMENT_TYPE", "T_PARAM"}) {
+            const qint64 rows = CountOf(FTarget->FileName(),
+                                        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DBID = 1011")
+                                            .arg(QLatin1String(table)));
+            EXPECT_EQ(rows > 0, c.PackageAfter) << table << ": " << rows;
+        }
     }
 }
 
